While the question about changing a combination or the superior flag is on screen, the database stays read-locked. Another terminal's commit then waits for the user's answer and can fail as busy. Other terminals should be able to save during the question. If the person's row has changed by the time the user says yes, or the combination has filled up, nothing should be stored and the user should be told why. Adding an account's set, or a row for a new person, also checks first and writes later. Two terminals doing this at once must not double the set or insert the same number twice.

The comment above `potwierdz()` in `ZmienKombinacje` says the question comes before the transaction opens, so that no write waits on the user's answer. That is only half true. The statement `q` is prepared at the top of the function, stepped once with `krok()`, and then stays in scope until the function returns. A statement that has returned a row and has been neither stepped to its end nor reset is still active in SQLite, and an active SELECT holds a read lock.

The connection works with the rollback journal, as its header says, and in that mode a commit needs every other reader to be gone. So while the question is on screen, another terminal can prepare its write but cannot commit it. It waits up to its `limitOczekiwania()`, 30000 ms by default, and then fails as busy. `ZmienDrugiego` has the same shape and the same problem.

The terminal that asks can suffer too. If the other terminal is already waiting to commit when the user says yes, this terminal tries to begin its write transaction while its own `q` still holds the read lock. Each side then waits for the other, and SQLite probably refuses such a begin at once instead of running the busy handler. The user would confirm a valid change and get a database error.

The first half of the cure is to let the query end before anyone is asked. I move the read into a small function, `czytajZnacznik`, which returns the rowid, the name and the current value as plain data. Its statement is destroyed on return, so no lock is left. Calling `q.reset()` before the question would also work, but it is easy to forget in the next function of this kind, and I need the same read a second time anyway.

The second half follows from the first. Today the read lock has a useful side effect: nobody can commit between the check and the write. Once it is gone, the answer may refer to a state that no longer exists. So after a yes, the change opens its transaction, reads the row again and compares it with what the question was based on. Transactions here begin with BEGIN IMMEDIATE, so from that point no other terminal can write until this one finishes.

Take person 5, who is not in K1, while person 6 is. The first terminal asks about adding 5: there is 1 other member, the sum is 2, and the question appears. Meanwhile a second terminal adds person 7 to K1. Under the present lines the second terminal's commit hangs until the first user answers. Under the new lines it goes through. When the first user says yes, the row of person 5 is unchanged, but the count now finds 2 others, the sum is 3, and `przestawZnacznik` returns `TrzeciaOsoba`. The user sees the existing message about two persons, and K1 keeps 6 and 7.

Now let both terminals switch person 5 on in K1. The second one commits first. On the first, `przed` says false and the fresh read says true, so the result is `InneDane` and nothing is written. Without the comparison, the UPDATE would write the same 1 again and the journal would get a second line ending in NIE, recording a change that did not happen. The comparison covers the name as well, because a person renamed or emptied during the question is no longer the one the user agreed to change.

This case needs a message of its own, since silently dropping a confirmed change would be worse than an error. I give it the title, icon and beep of the existing refusal and say that the data was changed at another workstation and that this change was not saved. Both functions return false then, which fits their contract of returning true when something changed. The editor form keeps the result in `zmiana`. Whether it reloads the set after a false still has to be checked, because the grid could go on showing the older value.

Messages must not hold a lock either. `przestawZnacznik` therefore only returns a result, and `zglosWynik` shows the message after the `Transakcja` guard has left its scope and rolled back. The early refusal of a third person, before the question, goes through the same function, so its text stands in one place. The combination limit is a parameter, because the superior flag has none. The journal texts stay as they are, including the convention that TAK or NIE is the value before the change.

`DodajZestawRachunku` has the plainer form of the check-then-write gap. It counts the account's rows, finds 0, and only then opens the transaction. Suppose the general set has 3 rows and two terminals add a set for account 7 at the same moment. Both can count 0 and both copy, which leaves 6 rows where the comment in the code promises that persons are not doubled. With the guard opened before the counts, the second terminal waits at its begin, then counts 3 and returns false.

`MiejsceNowejOsoby` counts the general set and inserts `ile + 1` without any transaction. With 12 named rows, two terminals can both insert number 13. Since a person is addressed by `Numer`, those two rows would be renamed and cleared together from then on. With the scan and the insert in one transaction, the second terminal finds the still unnamed row 13 and returns it. The two users may still be given the same place until one of them enters a name, but there is one row 13 instead of two. Closing that would mean reserving the place across the name dialog, which is a different change.

In that function the full-table message needs care, because it now stands inside the guard's scope. I call `wycofaj()` before `MsgBox`, so the write lock is gone while the message is shown. When a free row is found, the early return leaves the guard uncommitted, which is harmless because nothing was written. The query is declared after the guard and is therefore destroyed first.

There is a cost. `DodajZestawRachunku` and `MiejsceNowejOsoby` now take the write lock even when they end up refusing or only returning a free row. If another terminal holds the lock past the limit, they throw a busy error where a plain read might have succeeded. Both normally lead to a write, so I accept that. I keep the plain `Transakcja` guard and leave out the repeating `wTransakcji`, because BEGIN IMMEDIATE already waits through the connection's busy handling.

A test can reproduce the concurrent cases without threads, because `potwierdz` is a callback. A second connection to the same file can write from inside it and then return true. One case adds another person to the combination and expects false, the two-person message and an unchanged row. Another flips the same flag and expects false, the new message and no further journal line. A third changes an unrelated person and expects true. The same callback should be run against `ZmienDrugiego`. The existing checks, such as a declined question returning false, should hold as before.

@@ -3,8 +3,9 @@
  * the sets of accounts are copied and later completed. A person is the same `Numer` in every set,
  * so renaming and removing go by `Numer` across all sets, while combinations and the superior flag
  * are changed in one row of one set. Rows of removed persons are emptied and kept, which
- * MiejsceNowejOsoby relies on when it numbers a new one. Questions to the user come before a
- * transaction is opened.
+ * MiejsceNowejOsoby relies on when it numbers a new one. Questions and messages to the user are
+ * shown with no transaction and no query open, since either holds a lock that other terminals wait
+ * for. What a confirmed change rests on is therefore read again inside its transaction.
  */
 #include "authorization/ZestawyWzorcow.h"
 
@@ -37,6 +38,61 @@
 }
 
 QString tekst(db::Polaczenie& p, const QString& sql, const QVariantList& v) { return p.wartosc(sql, v).toString(); }
+
+// One switch in a person's row of a set: a combination column or `Drugi`.
+struct Znacznik {
+    qint64 rowid = 0;
+    QString nazwa;
+    bool wartosc = false;
+    bool operator==(const Znacznik&) const = default;
+};
+
+// `kol` is joined into the SQL text, so it must be a constant or a range-tested name. The query
+// ends with this function and leaves no read lock behind.
+std::optional<Znacznik> czytajZnacznik(const db::Polaczenie& p, qint64 nrRach, int numer, const QString& kol) {
+    auto q = p.przygotuj(QStringLiteral("SELECT rowid, Nazwa, ") + kol +
+                         QStringLiteral(" FROM Autoryzacje WHERE NrRach = ? AND Numer = ? ORDER BY rowid LIMIT 1"));
+    q.bindAll({nrRach, numer});
+    if (!q.krok()) return std::nullopt;
+    return Znacznik{q.liczba(0), q.tekst(1), q.liczba(2) != 0};
+}
+
+// The rowid keeps the person's own row out of the count, even if `Numer` occurs twice in the set.
+// The sum is the number of members after the change. Two others and this person joining give 3 and
+// are refused; one other and this person leaving give 1 and pass.
+bool trzeciaOsoba(const db::Polaczenie& p, qint64 nrRach, const Znacznik& z, const QString& kol) {
+    const qint64 inni = p.wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje WHERE NrRach = ? AND rowid <> ? AND ") + kol +
+                                      QStringLiteral(" <> 0"), {nrRach, z.rowid}).toLongLong();
+    return inni + (z.wartosc ? 0 : 1) > 2;
+}
+
+enum class WynikZmiany { Zapisano, TrzeciaOsoba, InneDane };
+
+// Reverses the switch if the row is still as in `przed`, the state the user was asked about;
+// another terminal may have written during the question. The journal line carries the value before
+// the change: TAK when the switch was on until now.
+WynikZmiany przestawZnacznik(db::Polaczenie& p, qint64 nrRach, int numer, const QString& kol, const Znacznik& przed,
+                             bool najwyzejDwie, const QString& dziennik) {
+    db::Transakcja t(p);
+    if (czytajZnacznik(p, nrRach, numer, kol) != przed) return WynikZmiany::InneDane;
+    if (najwyzejDwie && trzeciaOsoba(p, nrRach, przed, kol)) return WynikZmiany::TrzeciaOsoba;
+    p.wykonaj(QStringLiteral("UPDATE Autoryzacje SET ") + kol + QStringLiteral(" = ? WHERE rowid = ?"),
+              {!przed.wartosc, przed.rowid});
+    Do_Dziennika(dziennik + (przed.wartosc ? QStringLiteral(" TAK") : QStringLiteral(" NIE")));
+    t.zatwierdz();
+    return WynikZmiany::Zapisano;
+}
+
+// Tells the user why nothing was stored; true when the change was stored.
+bool zglosWynik(WynikZmiany w) {
+    if (w == WynikZmiany::Zapisano) return true;
+    Beep();
+    MsgBox(w == WynikZmiany::TrzeciaOsoba
+               ? QStringLiteral("W tej kombinacji już są dwie osoby")
+               : QStringLiteral("Dane tej osoby zmieniono w tym czasie na innym stanowisku. Zmiana nie została zapisana."),
+           Przyciski::OK, Ikona::Stop, QStringLiteral("Uwaga"));
+    return false;
+}
 
 } // namespace
 
@@ -80,10 +136,11 @@
 
 bool DodajZestawRachunku(db::Polaczenie& p, qint64 nrRach, const QString& nazwa) {
     if (nrRach <= 0) return false;
+    // Opened before the counts, so that no other terminal adds the same set between them and the copy.
+    db::Transakcja t(p);
     if (p.wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje")).toLongLong() == 0) return false;
     // A second copy would double every person of the set, so an existing set is refused.
     if (p.wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje WHERE NrRach = ?"), {nrRach}).toLongLong() > 0) return false;
-    db::Transakcja t(p);
     p.wykonaj(kopia(QString()), {nrRach});
     Do_Dziennika(QStringLiteral("Dodanie autoryzacji szczegółowej dla rach. ") + nazwa);
     t.zatwierdz();
@@ -115,57 +172,32 @@
     // A column name cannot be bound as a parameter and is joined into the SQL text; the range test
     // above limits it to K1 to K20.
     const QString kol = QStringLiteral("K%1").arg(k);
-    auto q = p.przygotuj(QStringLiteral("SELECT rowid, Nazwa, ") + kol +
-                         QStringLiteral(" FROM Autoryzacje WHERE NrRach = ? AND Numer = ? ORDER BY rowid LIMIT 1"));
-    q.bindAll({nrRach, numer});
-    if (!q.krok()) return false;
-    // The rowid ties the count and the update to the row that was read, even if `Numer` occurs
-    // twice in the set.
-    const qint64 rowid = q.liczba(0);
-    const QString nazwa = q.tekst(1);
-    const bool stara = q.liczba(2) != 0;
-    if (nazwa.trimmed().isEmpty()) return false;
-    const qint64 inni = p.wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje WHERE NrRach = ? AND rowid <> ? AND ") + kol +
-                                      QStringLiteral(" <> 0"), {nrRach, rowid}).toLongLong();
-    // The sum is the number of members after the change. Two others and this person joining give 3
-    // and are refused; one other and this person leaving give 1 and pass.
-    if (inni + (stara ? 0 : 1) > 2) {
-        Beep();
-        MsgBox(QStringLiteral("W tej kombinacji już są dwie osoby"), Przyciski::OK, Ikona::Stop, QStringLiteral("Uwaga"));
-        return false;
-    }
-    // Asked before the transaction opens, so no write waits on the user's answer.
+    const auto przed = czytajZnacznik(p, nrRach, numer, kol);
+    if (!przed || przed->nazwa.trimmed().isEmpty()) return false;
+    if (trzeciaOsoba(p, nrRach, *przed, kol)) return zglosWynik(WynikZmiany::TrzeciaOsoba);
+    // No query and no transaction is open here, so no other terminal waits on the user's answer.
     if (!potwierdz()) return false;
-    db::Transakcja t(p);
-    p.wykonaj(QStringLiteral("UPDATE Autoryzacje SET ") + kol + QStringLiteral(" = ? WHERE rowid = ?"), {!stara, rowid});
-    // The journal line carries the value before the change: TAK when the person was in the
-    // combination until now.
-    Do_Dziennika(QStringLiteral("Autoryzacja: ") + nazwa + QStringLiteral(" K") + QString::number(k) +
-                 (stara ? QStringLiteral(" TAK") : QStringLiteral(" NIE")));
-    t.zatwierdz();
-    return true;
+    return zglosWynik(przestawZnacznik(p, nrRach, numer, kol, *przed, true,
+                                       QStringLiteral("Autoryzacja: ") + przed->nazwa + QStringLiteral(" K") + QString::number(k)));
 }
 
 // Unlike ZmienKombinacje this has no limit on how many persons hold the flag and does not test the
 // name. Only the row of this set changes; the person's rows in other sets keep their flag.
 bool ZmienDrugiego(db::Polaczenie& p, qint64 nrRach, int numer, const std::function<bool()>& potwierdz) {
-    auto q = p.przygotuj(QStringLiteral("SELECT rowid, Nazwa, Drugi FROM Autoryzacje WHERE NrRach = ? AND Numer = ? ORDER BY rowid LIMIT 1"));
-    q.bindAll({nrRach, numer});
-    if (!q.krok()) return false;
-    const qint64 rowid = q.liczba(0);
-    const QString nazwa = q.tekst(1);
-    const bool stara = q.liczba(2) != 0;
+    const QString kol = QStringLiteral("Drugi");
+    const auto przed = czytajZnacznik(p, nrRach, numer, kol);
+    if (!przed) return false;
     if (!potwierdz()) return false;
-    db::Transakcja t(p);
-    p.wykonaj(QStringLiteral("UPDATE Autoryzacje SET Drugi = ? WHERE rowid = ?"), {!stara, rowid});
-    Do_Dziennika(QStringLiteral("Autoryzacja nadrzędna: ") + nazwa + (stara ? QStringLiteral(" TAK") : QStringLiteral(" NIE")));
-    t.zatwierdz();
-    return true;
+    return zglosWynik(przestawZnacznik(p, nrRach, numer, kol, *przed, false,
+                                       QStringLiteral("Autoryzacja nadrzędna: ") + przed->nazwa));
 }
 
 // A free row is reused with the number it already has, so a new person can take over the number of
 // a removed one.
 int MiejsceNowejOsoby(db::Polaczenie& p) {
+    // The rows are counted and the new one inserted in one transaction; two terminals that counted
+    // the same rows would otherwise insert the same number twice.
+    db::Transakcja t(p);
     auto q = p.przygotuj(QStringLiteral("SELECT Numer, Nazwa FROM Autoryzacje WHERE NrRach = 0 ORDER BY Numer, rowid"));
     int ile = 0;
     while (q.krok()) {
@@ -174,6 +206,8 @@
     }
     // Numbers have two digits in the PIN key, hence the limit of 99.
     if (ile >= 99) {
+        // Ended here so that the message holds no lock.
+        t.wycofaj();
         MsgBox(QStringLiteral("Baza autoryzacji jest już pełna"), Przyciski::OK, Ikona::Stop);
         return 0;
     }
@@ -185,6 +219,7 @@
     // With 12 rows, all named, the new person gets 13. This holds as long as the numbers of the
     // general set run from 1 without gaps.
     p.wykonaj(QStringLiteral("INSERT INTO Autoryzacje (Numer, NrRach, Nazwa, Typx%1) VALUES (?, 0, '', ''%2)").arg(k, z), {ile + 1});
+    t.zatwierdz();
     return ile + 1;
 }
 
